The login tests leave much of what the login component promises its callers unpinned. Missing are checks on the name a successful login reports, the name offered at the next prompt, attempt numbers other than one, two and three, the limit on scripted answers, a refused attempt that uses up no attempt, the default component without a failure log, the numbers the credential check returns, and a computed verifier that really lets its employee in. Please cover these with the program as it stands, keeping every present check, so that a change to the login cannot break its callers unnoticed.

The login component is tested through a fixture whose credentials provider plays the user. The provider appends the message of each prompt to `messages`, takes the next entry of `attempts`, and either cancels or writes the name and password into the credentials. That is enough for the texts and for success or refusal. It is not enough for the rest of what a caller relies on, and that remainder is what I want to pin down.

The clearest gap is in the provider itself. It receives `LoginCredentials &c`, which by the component's contract carries the user name of the previous attempt, and it overwrites `c.user` without ever looking at it. If the component stopped offering the previous name, the dialog would show an empty field after each mistake and no test would notice. The fixture therefore has to record the incoming name before it answers.

The second gap is the result. The tests for a successful login compare `MitId()` with 11 but never ask for `UserName()`, although the run journal depends on that name to say who ran a changeover. The test of refused logins checks that `MitId()` is 0 and likewise says nothing about the name. One line in each of these three tests closes this, and no new setup is needed.

The third gap is the number of attempts. The contract says that values below 1 count as 3, and a component that was never prepared starts at 3 as well. The present `login` helper always calls `Prepare` with a plain `qint32`, so it cannot express the unprepared case. I make its parameter a `std::optional<qint32>` with the same default of 3. An existing call with a number still converts implicitly and behaves as before, while `std::nullopt` means that `Prepare` is not called.

For scripted answers, `setCredentialsProvider` takes a second argument that limits how many answers there are, and the fixture never passes it. Copying the lambda into another test would give two providers that drift apart. I prefer to move it out of `SetUp` into a fixture method, `provideAnswers`, which takes the limit and defaults to 0. `SetUp` calls it without an argument, so the existing tests get the provider they have today, plus the recording of the name.

The tests that run several logins in a loop need care, because the server counts failures per name and keeps the count between logins. After three wrong passwords for "demo" the next login in the same test would be refused unchecked, and a refused attempt changes how often the user is asked. So a `startAfresh` helper deletes the rows of `dbo.tLoginFehlversuch` and clears the recorded messages, names, log lines, waits and boxes. Without it the cases would depend on their order.

Take the attempts "niemand" with a wrong password, "demo" with a wrong password, and "demo" with the right one. With the present provider the fixture ends with three messages and no trace of the names it was offered. With the recording, `offeredUsers` has three entries, of which the second must be "niemand" and the third "demo". I leave the first entry unchecked, since the contract only speaks of the previous attempt. The same run also shows that the count belongs to the name: both log lines say "Fehlversuch 1 in Folge", and `waits` stays empty.

For the attempt numbers I use a table with 1, 2, 5, 0, -1 and the unprepared component, each with the number of attempts it should allow. Each row runs twice, because either run alone would miss an error in one direction. With one wrong attempt fewer than allowed, the right password that follows must still log in. With as many wrong attempts as allowed, the login must fail and the right password must remain unused in `attempts`. For the value 0 this means two wrong passwords and then success, and in the second run three prompts and a refusal.

A separate case with five attempts looks at the texts. After four failures the messages should go from "noch 4 Versuche" down to "noch einen Versuch", and the recorded waits should be 2, 4 and 8 seconds. The first failure brings no wait, so its message must not mention seconds at all. I check parts of the sentences here, because the full wording is a matter for the tests that already compare it.

A refused attempt needs one more facility. When the server refuses an attempt unchecked, the user is asked again, and that attempt must not be used up. To show this, the test has to let the wait end between the two prompts, and I do not want to assume that the component calls the delay handler at that moment. An `afterWait` flag on `Attempt` makes the provider call `waitIsOver()` just before it answers, which holds either way and costs no real sleeping.

The example for this starts with two wrong passwords for "demo", and then a new login with a single attempt allowed. The first answer is the right password, and the server refuses it because the wait is still running. The second answer is the same password with `afterWait` set. The expected result is success with employee 11, two prompts, a second message that contains "nicht geprüft", and exactly one log line that begins with "Anmeldung abgewiesen". If the refusal consumed the only attempt, the login would end without success.

Below the component, `LoginCheck::checkCredentials` returns the numbers from which the texts and waits are probably built, so I pin them directly. The first failure gives a count of 1 and no wait, and the second gives 2 and two seconds. The right password then gives `Waiting` with between one and two seconds left; I use a range there because time passes between the calls. A failure for another name in the meantime is its first. After the wait a third failure gives 3 and four seconds, and a success sets the count back. An inactive employee is told so only with the right password.

The last piece is `verifierFor`, which computes what the employee logins store. I check its form with a regular expression and check that two calls differ, because each uses a fresh salt. The form alone does not show that the value is usable, so the test also stores it for "ohnepw" and logs that employee in as 13. This relies on the table accepting a finished verifier as it is, which is what the function's contract implies. The same password must stay wrong for "demo".

Two smaller cases complete the set. Cancelling is not a failed attempt, so it must leave both the failure log and the server's count for the name empty. The component from `createDefault()` must also get through a wrong password when no failure log was set, since none is set by default. No expectation that exists today is removed or relaxed, and the only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,7 +34,16 @@
     QString user;
     QString password;
     bool cancel = false;
+    bool afterWait = false; // the server's wait ends just before this answer
 };
+
+QList<Attempt> wrongAttempts(qint32 count)
+{
+    QList<Attempt> out;
+    for (qint32 i = 1; i <= count; ++i)
+        out.append(Attempt{"demo", QStringLiteral("falsch-%1").arg(i)});
+    return out;
+}
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -44,17 +54,7 @@
         db.exec("UPDATE dbo.tMitarbeiterLogin SET PasswortHash = '" + h + "'");
         db.exec(
             "INSERT INTO dbo.tMitarbeiterLogin (Benutzer, PasswortHash, Mit_Id, Aktiv) VALUES ('ohnepw', NULL, 13, true)");
-        LoginInterop::setCredentialsProvider([this](LoginCredentials &c, const QString &message) {
-            messages.append(message);
-            if (attempts.isEmpty())
-                return false;
-            const Attempt a = attempts.takeFirst();
-            if (a.cancel)
-                return false;
-            c.user = a.user;
-            c.password = a.password;
-            return true;
-        });
+        provideAnswers();
         // The wait passes at once: on the server too.
         LoginInterop::setDelayHandler([this](qint32 seconds) {
             waits.append(seconds);
@@ -68,10 +68,43 @@
         MessageBoxService::setTestMode(false);
     }
     void waitIsOver() const { db.exec("UPDATE dbo.tLoginFehlversuch SET GesperrtBis = now()"); }
-    LoginResult login(qint32 prepare = 3)
+    // As before a first login: no failures counted, nothing recorded.
+    void startAfresh()
+    {
+        db.exec("DELETE FROM dbo.tLoginFehlversuch");
+        MessageBoxService::clearShown();
+        messages.clear();
+        offeredUsers.clear();
+        failureLog.clear();
+        waits.clear();
+    }
+    // Answers each prompt with the next of `attempts` and cancels when none is left; `answers`
+    // above 0 is the limit a script sets.
+    void provideAnswers(qint32 answers = 0)
+    {
+        LoginInterop::setCredentialsProvider(
+            [this](LoginCredentials &c, const QString &message) {
+                messages.append(message);
+                offeredUsers.append(c.user);
+                if (attempts.isEmpty())
+                    return false;
+                const Attempt a = attempts.takeFirst();
+                if (a.cancel)
+                    return false;
+                if (a.afterWait)
+                    waitIsOver();
+                c.user = a.user;
+                c.password = a.password;
+                return true;
+            },
+            answers);
+    }
+    // Without a number, Prepare is not called at all.
+    LoginResult login(std::optional<qint32> prepare = 3)
     {
         LoginInterop l;
-        l.Prepare(prepare);
+        if (prepare)
+            l.Prepare(*prepare);
         l.SetFailureLog([this](const QString &m) { failureLog.append(m); });
         return l.Login(0, 0);
     }
@@ -79,6 +112,7 @@
     TestDatabase db;
     QList<Attempt> attempts;
     QStringList messages;
+    QStringList offeredUsers; // the name each prompt came with
     QStringList failureLog;
     QList<qint32> waits;
 };
@@ -89,6 +123,7 @@
     const LoginResult r = login();
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(r.MitId(), 11);
+    EXPECT_EQ(r.UserName(), "demo");
     EXPECT_EQ(messages, QStringList{""});
     EXPECT_TRUE(MessageBoxService::shown().isEmpty());
 }
@@ -101,6 +136,8 @@
     EXPECT_EQ(r.MitId(), 11);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1], "Benutzername oder Passwort ist falsch. Sie haben noch 2 Versuche.");
+    EXPECT_EQ(offeredUsers.last(), "demo");
+    EXPECT_EQ(r.UserName(), "demo");
 }
 
 TEST_F(LoginTest, RefusedLoginsEndWithoutSuccess)
@@ -140,6 +177,7 @@
         const LoginResult r = login(c.prepare);
         EXPECT_FALSE(r.Succeeded());
         EXPECT_EQ(r.MitId(), 0);
+        EXPECT_TRUE(r.UserName().isEmpty()) << r.UserName().toStdString();
         EXPECT_EQ(messages.size(), c.asked);
         if (!c.lastMessage) {
             EXPECT_TRUE(MessageBoxService::shown().isEmpty());
@@ -152,6 +190,131 @@
         EXPECT_EQ(box.icon, MessageBoxService::Warning);
         EXPECT_FALSE(box.text.contains(pw));
     }
+}
+
+// A prompt comes with the name of the attempt before it. Each name has its own count of failures:
+// one failure for each of two names makes nobody wait.
+TEST_F(LoginTest, TheNextPromptOffersTheNameOfTheAttemptBefore)
+{
+    attempts = {{"niemand", "falsch"}, {"demo", "falsch"}, {"demo", kPassword}};
+    const LoginResult r = login();
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.UserName(), "demo");
+    ASSERT_EQ(offeredUsers.size(), 3);
+    EXPECT_EQ(offeredUsers[1], "niemand");
+    EXPECT_EQ(offeredUsers[2], "demo");
+    EXPECT_EQ(failureLog, (QStringList{"Anmeldung fehlgeschlagen: Benutzer \"niemand\", Fehlversuch 1 in Folge",
+                                       "Anmeldung fehlgeschlagen: Benutzer \"demo\", Fehlversuch 1 in Folge"}));
+    EXPECT_TRUE(waits.isEmpty());
+}
+
+TEST_F(LoginTest, TheCallerSetsTheNumberOfAttempts)
+{
+    struct Case {
+        const char *name;
+        std::optional<qint32> prepare;
+        qint32 allowed;
+    };
+    const Case cases[] = {
+        {"one", 1, 1},
+        {"two", 2, 2},
+        {"five", 5, 5},
+        {"zero_counts_as_three", 0, 3},
+        {"negative_counts_as_three", -1, 3},
+        {"never_prepared", std::nullopt, 3},
+    };
+    const Attempt right{"demo", QString::fromUtf8(kPassword)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One wrong attempt fewer than allowed: the last attempt still logs in.
+        startAfresh();
+        attempts = wrongAttempts(c.allowed - 1);
+        attempts.append(right);
+        EXPECT_TRUE(login(c.prepare).Succeeded());
+        EXPECT_EQ(messages.size(), c.allowed);
+
+        // As many wrong ones as allowed: the right password after them is not asked for.
+        startAfresh();
+        attempts = wrongAttempts(c.allowed);
+        attempts.append(right);
+        EXPECT_FALSE(login(c.prepare).Succeeded());
+        EXPECT_EQ(messages.size(), c.allowed);
+        EXPECT_EQ(attempts.size(), 1);
+        EXPECT_EQ(failureLog.size(), c.allowed);
+        EXPECT_EQ(MessageBoxService::shown().size(), 1);
+    }
+}
+
+TEST_F(LoginTest, TheMessagesCountDownFromTheNumberOfAttempts)
+{
+    struct Expected {
+        const char *left;
+        qint32 seconds; // the wait the message tells, 0: none
+    };
+    const Expected expected[] = {
+        {"noch 4 Versuche", 0}, {"noch 3 Versuche", 2}, {"noch 2 Versuche", 4}, {"noch einen Versuch", 8}};
+    attempts = wrongAttempts(4);
+    attempts.append(Attempt{"demo", QString::fromUtf8(kPassword)});
+    EXPECT_TRUE(login(5).Succeeded());
+    ASSERT_EQ(messages.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        const QString &m = messages[i + 1];
+        EXPECT_TRUE(m.contains(QString::fromUtf8(expected[i].left))) << m.toStdString();
+        if (expected[i].seconds == 0)
+            EXPECT_FALSE(m.contains("Sekunden")) << m.toStdString();
+        else
+            EXPECT_TRUE(m.contains(QString("erst in %1 Sekunden möglich").arg(expected[i].seconds)))
+                << m.toStdString();
+    }
+    EXPECT_EQ(waits, (QList<qint32>{2, 4, 8}));
+}
+
+TEST_F(LoginTest, CancellingIsNoFailedAttempt)
+{
+    attempts = {{"demo", "falsch", true}};
+    EXPECT_FALSE(login().Succeeded());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(failureLog.isEmpty());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM dbo.tLoginFehlversuch WHERE Benutzer = 'demo'").toInt(), 0);
+}
+
+// A script that has fewer answers than the caller allows attempts is asked only that often, and
+// its messages do not count the attempts.
+TEST_F(LoginTest, AScriptIsAskedAsOftenAsItHasAnswers)
+{
+    for (const qint32 answers : {1, 2}) {
+        SCOPED_TRACE(answers);
+        startAfresh();
+        provideAnswers(answers);
+        attempts = wrongAttempts(3);
+        EXPECT_FALSE(login().Succeeded());
+        EXPECT_EQ(messages.size(), answers);
+        EXPECT_EQ(attempts.size(), 3 - answers);
+        for (const QString &m : messages)
+            EXPECT_FALSE(m.contains("Sie haben noch")) << m.toStdString();
+    }
+
+    startAfresh();
+    provideAnswers(2);
+    attempts = {{"demo", "falsch"}, {"demo", kPassword}};
+    EXPECT_TRUE(login().Succeeded());
+
+    // Without a limit the caller's number counts again.
+    startAfresh();
+    provideAnswers();
+    attempts = wrongAttempts(3);
+    EXPECT_FALSE(login().Succeeded());
+    EXPECT_EQ(messages.size(), 3);
+}
+
+TEST_F(LoginTest, TheDefaultComponentNeedsNoFailureLog)
+{
+    attempts = {{"demo", "falsch"}, {"demo", kPassword}};
+    const std::unique_ptr<ILoginInterop> l = ILoginInterop::createDefault();
+    const LoginResult r = l->Login(0, 0);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.UserName(), "demo");
+    EXPECT_EQ(messages.size(), 2);
 }
 
 // Every text in single quotes of what a session saw: the literals of statements, the values of a
@@ -274,6 +437,48 @@
     const LoginCheck::Result r = LoginCheck::checkCredentials("niemand", QString::fromUtf8(kPassword));
     EXPECT_EQ(r.check, LoginCheck::Check::WrongCredentials);
     EXPECT_EQ(r.failures, 1);
+}
+
+// The numbers of the check itself: the failures of each name, and the wait after them.
+TEST_F(LoginTest, TheCheckCountsFailuresPerNameAndTellsTheWait)
+{
+    const QString pw = QString::fromUtf8(kPassword);
+    LoginCheck::Result r = LoginCheck::checkCredentials("demo", "falsch-1");
+    EXPECT_EQ(r.check, LoginCheck::Check::WrongCredentials);
+    EXPECT_EQ(r.mitId, 0);
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(r.waitSeconds, 0);
+    r = LoginCheck::checkCredentials("demo", "falsch-2");
+    EXPECT_EQ(r.failures, 2);
+    EXPECT_EQ(r.waitSeconds, 2);
+
+    r = LoginCheck::checkCredentials("demo", pw);
+    EXPECT_EQ(r.check, LoginCheck::Check::Waiting);
+    EXPECT_EQ(r.mitId, 0);
+    EXPECT_GT(r.waitSeconds, 0);
+    EXPECT_LE(r.waitSeconds, 2);
+    r = LoginCheck::checkCredentials("niemand", pw);
+    EXPECT_EQ(r.check, LoginCheck::Check::WrongCredentials) << "another name does not wait";
+    EXPECT_EQ(r.failures, 1);
+
+    waitIsOver();
+    r = LoginCheck::checkCredentials("demo", "falsch-3");
+    EXPECT_EQ(r.failures, 3) << "the refused attempt is no failure";
+    EXPECT_EQ(r.waitSeconds, 4);
+    waitIsOver();
+    r = LoginCheck::checkCredentials("demo", pw);
+    EXPECT_EQ(r.check, LoginCheck::Check::Ok);
+    EXPECT_EQ(r.mitId, 11);
+    r = LoginCheck::checkCredentials("demo", "falsch-4");
+    EXPECT_EQ(r.failures, 1) << "the successful login ended the count";
+    EXPECT_EQ(r.waitSeconds, 0);
+}
+
+TEST_F(LoginTest, OnlyTheRightPasswordTellsThatAnEmployeeIsInactive)
+{
+    EXPECT_EQ(LoginCheck::checkCredentials("eoeztuerk", "falsch").check, LoginCheck::Check::WrongCredentials);
+    EXPECT_EQ(LoginCheck::checkCredentials("eoeztuerk", QString::fromUtf8(kPassword)).check,
+              LoginCheck::Check::Inactive);
 }
 
 // Each failed attempt is logged with the name and its count, never the password; after the
@@ -424,6 +629,7 @@
     attempts = {{"demo", QString::fromUtf8(kPassword)}};
     EXPECT_FALSE(login(1).Succeeded());
     ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(offeredUsers.last(), "demo");
     const QString refusal = messages[1];
     EXPECT_TRUE(refusal.contains(QRegularExpression("erst um \\d\\d:\\d\\d:\\d\\d Uhr möglich")))
         << refusal.toStdString();
@@ -439,6 +645,50 @@
     EXPECT_TRUE(login(1).Succeeded());
 }
 
+// An attempt that the server refuses unchecked uses up none of the attempts: with a single one
+// allowed, the right password after the wait still logs in.
+TEST_F(LoginTest, ARefusedAttemptUsesUpNoneOfTheAttempts)
+{
+    const QString pw = QString::fromUtf8(kPassword);
+    attempts = wrongAttempts(2);
+    EXPECT_FALSE(login(2).Succeeded());
+    messages.clear();
+    failureLog.clear();
+    attempts = {{"demo", pw}, {"demo", pw, false, true}};
+    const LoginResult r = login(1);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.MitId(), 11);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains("nicht geprüft")) << messages[1].toStdString();
+    ASSERT_EQ(failureLog.size(), 1);
+    EXPECT_TRUE(failureLog.first().startsWith("Anmeldung abgewiesen: Benutzer \"demo\""))
+        << failureLog.first().toStdString();
+}
+
+// The verifier computed for a password, stored for an employee who had none, lets that employee
+// in with it, and nobody else.
+TEST_F(LoginTest, AStoredVerifierLetsItsEmployeeIn)
+{
+    const QString pw = "Zweites Passwort 8?";
+    const auto verifier = [&pw] {
+        return LoginCheck::verifierFor(pw, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+    };
+    const QString v = verifier();
+    const QRegularExpression form(
+        R"(^\$vk-hmac-sha256\$argon2id\$v=19\$m=\d+,t=\d+,p=1\$[A-Za-z0-9+/]+\$[0-9A-Fa-f]{64}$)");
+    EXPECT_TRUE(form.match(v).hasMatch()) << v.toStdString();
+    EXPECT_NE(v, verifier()) << "each verifier has a fresh salt";
+
+    EXPECT_EQ(LoginCheck::checkCredentials("ohnepw", pw).check, LoginCheck::Check::WrongCredentials);
+    db.exec("UPDATE dbo.tMitarbeiterLogin SET PasswortHash = '" + v + "' WHERE Benutzer = 'ohnepw'");
+    attempts = {{"ohnepw", pw}};
+    const LoginResult r = login(1);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.MitId(), 13);
+    EXPECT_EQ(r.UserName(), "ohnepw");
+    EXPECT_EQ(LoginCheck::checkCredentials("demo", pw).check, LoginCheck::Check::WrongCredentials);
+}
+
 TEST_F(LoginTest, WithoutAnAnswerOffscreenTheDialogCountsAsCancelled)
 {
     LoginInterop::setCredentialsProvider({});
